A reactions list may give a reaction in nuclide notation, such as "48Ca + 248Cm", but no test here reads such a line. Cover notation lines that are read, and check that a failed notation line explains itself while a failed numeric line does not.

The table of line cases gives read_reaction four numbers in various console spellings, such as "16 8 /", and then lines that fail, such as "16 8 208" with diagnostic 24. None of the entries there is a nuclide name. Yet a batch's list also takes reactions like "48Ca 248Cm", and a ReactionLine carries a notation_problem that tells the user why a line that looks like notation is not one. A regression in either could pass these cases unnoticed.

I want coverage at two levels. The table already compares all four numbers of a Reaction, so the plain spellings belong there: "48Ca 248Cm" and "48ca+248CM" must both give A1 48, Z1 20, A2 248 and Z2 96. The second input pins down the "+" without blanks and the free letter case. The list reader needs its own test, because the comment after a "#" and the notation_problem field exist only at that level.

For the list I use three lines. "48Ca + 248Cm  # curium" must keep the text "48Ca + 248Cm" and hold a reaction with Z1 20 and Z2 96. "99Xx 248Cm" has an unknown symbol, so it must hold no reaction, and since its first word holds a letter, notation_problem must say something. "16 8 x" also holds no reaction, but its first word is the number 16, so notation_problem must stay empty. That last line matters because a hint about notation would mislead someone who mistyped a number.

I check only that the explanation is not empty, since its wording is meant for people and a test of the list should not fix it. I also leave out the diagnostic number of "99Xx 248Cm": it depends on how the console's reader classes a word that starts with digits, which is a separate question. The reader already has to behave this way, so I expect only the tests to change.

@@ -44,6 +44,8 @@
     {"16,,208,82", Reaction{16, 0, 208, 82}},  // a null value leaves the number at zero
     {"2*16 208 82", Reaction{16, 16, 208, 82}},
     {"16 8 /", Reaction{16, 8, 0, 0}},  // a slash ends the read
+    {"48Ca 248Cm", Reaction{48, 20, 248, 96}},  // nuclide notation
+    {"48ca+248CM", Reaction{48, 20, 248, 96}},
     {"16 8 208", std::nullopt, 24},     // the line ends before the fourth number
     {"16 8 208,", std::nullopt, 24},
     {"16 eight 208 82", std::nullopt, 59},
@@ -126,6 +128,25 @@
   }
 }
 
+// A failed line says why it is not nuclide notation only when its first word holds a letter.
+TEST(ReadReactionList, ReadsNuclideNotationAndSaysWhyALineIsNone) {
+  test_support::TemporaryDirectory dir;
+  const auto path = (dir / "reactions.txt").string();
+  test_support::write_file(path, "48Ca + 248Cm  # curium\n99Xx 248Cm\n16 8 x\n");
+  const auto lines = read_reaction_list(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "48Ca + 248Cm");
+  ASSERT_TRUE(lines[0].reaction);
+  EXPECT_EQ(lines[0].reaction->Z1, 20.0);
+  EXPECT_EQ(lines[0].reaction->Z2, 96.0);
+
+  EXPECT_FALSE(lines[1].reaction);
+  EXPECT_NE(lines[1].notation_problem, "");
+
+  EXPECT_FALSE(lines[2].reaction);
+  EXPECT_EQ(lines[2].notation_problem, "");
+}
+
 // A line too long to hold fails alone, as its own line's error; the list goes on.
 TEST(ReadReactionList, FailsAnOverlongLineAloneAndGoesOn) {
   test_support::TemporaryDirectory dir;
